The snapshot tests show that a record changed elsewhere is noticed and can be put back whole, but not that one copy's change can be made again over another copy's version, nor that a version kept as stored record bytes reads back the same. The question asked before deleting an appointment another copy has changed is not tested at all. These decide whether somebody's work is lost, so please cover them, together with the snapshot's single-field reads, its record number and how an appointment is named in the questions. Existing checks must stay.

The present tests treat a snapshot mostly as one block. They read a few typed accessors such as Asunto and Hasta, change one field under the snapshot, expect Cambiada, write the snapshot back with Escribir and expect Igual. That covers noticing a change and restoring it. It does not touch ConCampo and ConCambio, which combine two versions of a record and are therefore where a field can be lost without any error.

ConCambio has a precise contract: each field that differs between desde and hacia takes its value in hacia, and the rest stay. A mistake there is quiet. If it copied all of hacia, the other copy's change would vanish, and if it copied too little, this copy's change would vanish. In both cases the record still posts normally, so only a check on individual fields can tell the results apart.

The main example starts from appointment 7, whose HORA_FIN is "10:00" and whose LUGAR the fixture leaves blank. This copy wants HORA_FIN at "11:00", so mia is antes->ConCampo("HORA_FIN", "11:00"). Meanwhile the table receives LUGAR as "Sala 2" through Cambiar. ComprobarCita then reports Cambiada and fills suya with the stored version, which has "Sala 2" and "10:00".

Calling suya.ConCambio(*antes, mia) must give "Sala 2" together with "11:00", with the notes as they were. Under the present lines, no check asks for that combination: the loop only ever returns to antes, where LUGAR is blank again. An implementation that simply returned hacia would give a blank LUGAR and "11:00", and the new expectation on LUGAR would catch it.

I also want the merged version to survive storage, not just look right in memory. So the test stores ambas over the record and compares it through ComprobarCita, which must answer Igual. This is the same round trip the loop already relies on for a plain snapshot, applied to one that never existed in the table before.

The reverse direction deserves a check because the same operation can undo a change. Going from mia back to *antes differs only in HORA_FIN, so applying that to ambas must give exactly suya, with the other copy's place intact. Comparing whole snapshots here is stronger than reading one field, since any stray difference fails it. A change from *antes to *antes is the empty case and must leave suya alone.

Two edge cases remain in the merge. When both copies changed LUGAR, one to "Sala 2" and the other to "Sala 3", the contract says that the change being made again wins, and because suya differs from antes only in LUGAR, the result must equal the whole of otra. Emptying a field is also a change: a blank NOTAS in hacia must replace the notes, not be skipped as if it meant that nothing was given.

The overload of Leer that takes stored bytes needs its own test. RecordBytes returns a view that is good only until the next move or change, so the test copies it into a std::string before calling Cambiar. I include the string header for that, since the code already uses std::string directly. After HORA_FIN becomes "11:00", reading the kept bytes must still equal antes.

That overload also promises that the current record stays as it is, so I read HORA_FIN from the table afterwards and expect "11:00". I deliberately change HORA_FIN and not the notes. Memo fields are held in the bytes as block numbers, and what happens to an old block once the notes are rewritten is a matter for the table engine. A test here should not depend on it.

Writing a snapshot over the current record now happens in three places, so I give the fixture a Guardar helper beside Cambiar and use it in the loop as well. It does the same Edit, Escribir and Post with the same assertion on Post. A failed assertion inside a helper ends only the helper, but it still fails the test, exactly as Cambiar already behaves. The re-stored record keeps its own lines, because it goes through Append and not Edit.

The record number is so far tested only through its effect on ComprobarCita. I add a direct check that Fila matches RecNo while the table still stands on record 7, which has to come before the lookups of IDs 8 and 0. Once the record is deleted and stored again, MismaFila must be false between nueva and antes although the two compare equal, and true when one side has no number. Next to the Fila check, Campo must give "" both for the blank F_AVISO and for COLOR, a field that AGENDA does not have.

For the prompts, the gap is PreguntarBorrarCambiada, which is asked when deleting a record that another copy changed. A closed box answers -1, and the safe outcome is Conservar, in line with the neighbouring test, whose name says that a closed box loses nothing. For example, -1 falling through to Eliminar would delete an appointment because somebody pressed Escape, and no present check would object.

I avoid stating which index means Eliminar. The enum order suggests that it is the first choice, but the declaration does not promise it, so I only require two choices whose answers differ. Together with the closed box, that shows that the dialog offers both outcomes without fixing the order of the buttons. NombreCita, by contrast, has its exact wording documented, so I compare it literally with and without a subject.

An alternative would be to extend the loop over the four fields with merge checks. I prefer separate tests, because each pass of the loop must end at antes and mixing merged states into it would make a failure hard to read. The prompt test also stands alone, outside the fixture, so it has to clear its own answerer at the end. The opening comment should then mention the merge and the new helper, since it summarises what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that a snapshot of one AGENDA record notices any field changed under it and can be
- * written back, and how the prompts for another copy's change or deletion turn a dialog answer
- * into a choice. The fixture creates an empty AGENDA table in a temporary folder and posts
- * appointment 7. Cambiar finds that record by ID and edits one field. TearDown clears any message
- * answerer a test set, so it cannot answer for the next test.
+ * written back, that one copy's change can be made again over another copy's version, and how the
+ * prompts for a record changed or deleted elsewhere turn a dialog answer into a choice. The
+ * fixture creates an empty AGENDA table in a temporary folder and posts appointment 7. Cambiar
+ * finds that record by ID and edits one field; Guardar stores a snapshot over the current record.
+ * TearDown clears any message answerer a test set, so it cannot answer for the next test.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/ConflictoCita.h"
 #include "app/FotoCita.h"
@@ -48,6 +50,12 @@
     tabla.FieldByName(campo).SetAsString(valor);
     ASSERT_TRUE(tabla.Post());
   }
+  // Writes every field of the snapshot over the table's current record.
+  void Guardar(const TFotoCita& foto) {
+    tabla.Edit();
+    foto.Escribir(tabla);
+    ASSERT_TRUE(tabla.Post());
+  }
   QTemporaryDir dir;
   data::Table tabla;
 };
@@ -59,6 +67,13 @@
   EXPECT_EQ(antes->Asunto(), "Dentista");
   EXPECT_EQ(antes->Desde(), kDia);
   EXPECT_EQ(antes->Hasta(), kDia + 1);
+  EXPECT_FALSE(antes->Vacia());
+  EXPECT_TRUE(TFotoCita().Vacia());
+  EXPECT_EQ(antes->Fila(), tabla.RecNo());
+  EXPECT_EQ(antes->Campo("HORA_FIN"), "10:00");
+  // A blank field and one the table does not have both read as empty text.
+  EXPECT_EQ(antes->Campo("F_AVISO"), "");
+  EXPECT_EQ(antes->Campo("COLOR"), "");
   EXPECT_FALSE(TFotoCita::DeID(tabla, 8));
   EXPECT_FALSE(TFotoCita::DeID(tabla, 0));
 
@@ -72,9 +87,7 @@
     EXPECT_NE(ahora, *antes);
     // Writing the snapshot back over the record must make the check report Igual again before the
     // next field is tried.
-    tabla.Edit();
-    antes->Escribir(tabla);
-    ASSERT_TRUE(tabla.Post());
+    Guardar(*antes);
     EXPECT_EQ(ComprobarCita(tabla, *antes), TEstadoCita::Igual) << campo;
   }
   EXPECT_EQ(tabla.FieldByName("NOTAS").AsString(), "Traer la tarjeta\r\ny la cita anterior");
@@ -97,7 +110,49 @@
   const auto nueva = TFotoCita::DeID(tabla, 7);
   ASSERT_TRUE(nueva);
   EXPECT_EQ(*nueva, *antes);
+  EXPECT_FALSE(nueva->MismaFila(*antes));
+  EXPECT_TRUE(nueva->MismaFila(antes->SinFila()));
   EXPECT_EQ(ComprobarCita(tabla, *nueva), TEstadoCita::Igual);
+}
+
+TEST_F(FotoCitaTest, MakesOneCopysChangeAgainOverAnothers) {
+  const auto antes = TFotoCita::DeID(tabla, 7);
+  ASSERT_TRUE(antes);
+  const TFotoCita mia = antes->ConCampo("HORA_FIN", "11:00");
+  EXPECT_EQ(antes->Campo("HORA_FIN"), "10:00");
+
+  // The other copy stores a place meanwhile: both changes must end up in the record.
+  Cambiar("LUGAR", "Sala 2");
+  TFotoCita suya;
+  ASSERT_EQ(ComprobarCita(tabla, *antes, &suya), TEstadoCita::Cambiada);
+  const TFotoCita ambas = suya.ConCambio(*antes, mia);
+  EXPECT_EQ(ambas.Campo("LUGAR"), "Sala 2");
+  EXPECT_EQ(ambas.Campo("HORA_FIN"), "11:00");
+  EXPECT_EQ(ambas.Campo("NOTAS"), antes->Campo("NOTAS"));
+  Guardar(ambas);
+  EXPECT_EQ(ComprobarCita(tabla, ambas), TEstadoCita::Igual);
+
+  // Taken back, it leaves the other copy's change; no change at all leaves everything.
+  EXPECT_EQ(ambas.ConCambio(mia, *antes), suya);
+  EXPECT_EQ(suya.ConCambio(*antes, *antes), suya);
+  // A field both changed takes the change made again, and emptying a field is a change too.
+  const TFotoCita otra = antes->ConCampo("LUGAR", "Sala 3");
+  EXPECT_EQ(suya.ConCambio(*antes, otra), otra);
+  EXPECT_EQ(suya.ConCambio(*antes, antes->ConCampo("NOTAS", "")).Campo("NOTAS"), "");
+}
+
+TEST_F(FotoCitaTest, ReadsAVersionKeptAsStoredBytes) {
+  const auto antes = TFotoCita::DeID(tabla, 7);
+  ASSERT_TRUE(antes);
+  // A copy: the view itself is good only until the next move or change.
+  const std::string bytes(tabla.RecordBytes());
+  Cambiar("HORA_FIN", "11:00");
+  const TFotoCita guardada = TFotoCita::Leer(tabla, bytes);
+  EXPECT_EQ(guardada, *antes);
+  EXPECT_EQ(tabla.FieldByName("HORA_FIN").AsString(), "11:00");
+  EXPECT_EQ(ComprobarCita(tabla, guardada), TEstadoCita::Cambiada);
+  Guardar(guardada);
+  EXPECT_EQ(ComprobarCita(tabla, *antes), TEstadoCita::Igual);
 }
 
 TEST(ConflictoCita, EachChoiceAndAClosedBoxThatLosesNothing) {
@@ -125,4 +180,23 @@
   EXPECT_EQ(PreguntarBorradoAjeno("x"), TRespuestaBorrado::GuardarDeNuevo);
   SetMessageAnswerer({});
 }
+
+TEST(ConflictoCita, AClosedBoxKeepsAnAppointmentChangedElsewhere) {
+  EXPECT_EQ(NombreCita("Dentista"), "la cita «Dentista»");
+  EXPECT_EQ(NombreCita(""), "la cita");
+  MessageRequest visto;
+  int respuesta = 0;
+  SetMessageAnswerer([&](const MessageRequest& r) {
+    visto = r;
+    return respuesta;
+  });
+  const TRespuestaBorrarCambiada primera = PreguntarBorrarCambiada("Dentista");
+  EXPECT_TRUE(visto.text.contains("«Dentista»"));
+  EXPECT_EQ(visto.choices.size(), 2);
+  respuesta = 1;
+  EXPECT_NE(PreguntarBorrarCambiada("Dentista"), primera);
+  respuesta = -1;
+  EXPECT_EQ(PreguntarBorrarCambiada("Dentista"), TRespuestaBorrarCambiada::Conservar);
+  SetMessageAnswerer({});
+}
 }  // namespace
